The glyph drawing code in the font image generator is awkward to read and extend. Pixel rows are a bare array that knows nothing of its format, so each helper takes both. The mapping from column to bit is spelled out again when setting a pixel, measuring ink and opening a gap, and the stroke shapes are loops buried in the random choices. Please rework it so that a glyph's pixels, shapes and measurements live together, leaving the random choices easy to follow. Tests rely on fixed seeds, so the same seed must still give the same bytes.

The generator keeps a glyph as `Rows`, a plain `std::array<uint32_t, 17>`. The array does not know how wide or how tall the glyph is, so `setPixel` and `inkWidth` need a `FontFormat` beside it, and so does every line that touches a pixel. Nothing ties the two together: an array filled under one width can be measured under another, and the compiler has no objection.

The larger cost is that the bit layout is repeated. `setPixel` shifts by `f.width - 1 - column`, `inkWidth` shifts by `f.width - 1 - c`, and `plantFont` clears column 0 with `1u << (f.width - 1)`. The check for a full glyph, also inside `plantFont`, builds its mask with a shift by `f.width - w`. All of these express one convention, column 0 in the top bit of W, and anyone reading or changing one of them has to confirm that the others agree.

The stroke shapes have a similar problem. The switch in `strokeGlyph` should say which shape a random draw picks, but it also holds the loops that draw each shape. The box outline repeats the horizontal and vertical line loops with two `setPixel` calls in each. Adding a shape means writing yet another loop in the middle of the random choices, where it is hard to see which lines consume random numbers and which do not.

That distinction matters because this code has one hard constraint: the bytes for a given seed must not move. The finder tests and the scan benchmark call `generateFontImage` with fixed seeds such as 31, 55 and 2026, and the checks on what a scan finds depend on those exact images. So I treat this as a rewrite of the drawing part with identical output, and I use the order of the draws as the measure of whether it is right.

I put the pixels into a small class, `GlyphBitmap`, local to the anonymous namespace. It is constructed from a `FontFormat`, copies the width and height, and starts with all rows at zero, just as `Rows rows{}` does. A private `columnBit` holds the mapping from a column to its bit, and `set`, `clear` and `inkWidth` all go through it. The only other shift that depends on the width is the mask in the solid check, which now sits in the same class as the convention it relies on.

The shapes become `horizontalLine`, `verticalLine`, `boxOutline` and `diagonal`. The box is two horizontal and two vertical lines, which sets the same pixels as the present loops. The order in which the pixels are set differs, but each one is ORed in, so the order cannot affect the result. The switch then has one call for each case, and none of those calls takes the random generator, so it is plain that drawing a shape consumes nothing from the sequence.

I considered keeping free functions and merely adding a shared helper for the column bit. That would remove the repeated shift, but the array and its format would still travel as two arguments, and the full-glyph check would still be spelled out in the planting loop. I also considered measuring the written bytes through `glyphRows`, which the finder's header already declares. I reject that because the generator exists to check the finder, and its idea of a glyph should not come from the code under test.

The ink width is worth tracing. Take W = 8 and a glyph whose only ink is 0x90 in one row. Today `inkWidth` ORs the rows, walks columns 0 to 7 and remembers the last one set, which is column 3, so it returns 4. The new method ORs the same rows and walks back from width 8, stepping down while the last column within the width is empty. It passes columns 7, 6, 5 and 4, finds column 3 set and also returns 4. Without any ink the present loop leaves `width` at 0, and the new one counts down to 0.

The full-glyph check becomes `isSolid`. Consider W = 8 and H = 2, where row 1 is the only pixel row, and a horizontal line over columns 0 to 2. Row 1 is 0xE0, the ink width is 3, and the mask `((1u << 3) - 1) << 5` is also 0xE0, so the glyph counts as full. Today `rows[1]` then loses its top bit and becomes 0x60, whose ink width is still 3. With the class, `isSolid` is true, `clear(0, 1)` gives the same 0x60, and the width byte is again 3.

There is one deliberate difference inside that method. For a glyph without ink, the present comparison would find every row equal to a mask of 0 and call the glyph full, after which clearing column 0 does nothing. I make `isSolid` return false there, because a method that calls an empty glyph solid would mislead its next user. The output is unaffected either way: each stroke sets at least the pixel at `c0`, `r0`, so `strokeGlyph` does not return an empty glyph, and clearing an already empty bit would change nothing.

The awkward corner is a glyph whose single pixel is the one the gap removes. With W = 8 and H = 2, a stroke covering only column 0 gives row 1 the value 0x80. It counts as full, the gap turns it into 0, and the ink width measured afterwards is 0. The width drawn earlier, between 1 and 4 for W = 8, therefore stays. That holds in the new lines too, because I keep the second measurement after the gap and the same test on `ink`.

The order of the draws in the planting loop stays as it is. The random width is drawn for each glyph before the comparison with `blank`, even though most glyphs replace it with their ink width. Moving that draw to where it is needed would look tidier, but it would shift every later number in the sequence and change the images. The empty `GlyphBitmap` constructed at the top of the loop takes no draws, and the blank glyph is still written from it.

`writeGlyph` still takes the format, since it needs the swap flag and the spare bytes, which concern the byte layout and not the pixels. It only reads its row bits through `glyph.row(r)`. Keeping it outside the class leaves a clear line between drawing a glyph and storing it. I also include `<array>` directly, because the class has an array member and should not depend on another header bringing the type in.

Nothing declared in the header changes, so the callers need no attention. The existing finder tests already exercise these images through scans, but the strongest check would be to compare whole images byte by byte for a few seeds and sizes before and after the rewrite. Those seeds should cover both widths, the swapped and spare forms, and H = 2, where the gap most easily meets a one-row glyph. I would not store a hash of an image as a permanent test, since `std::uniform_int_distribution` may produce different values under another standard library.

@@ -9,6 +9,7 @@
 #include "font_image_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace velmora::test {
@@ -51,19 +52,83 @@
     }
 }
 
-// Pixel rows 1..H-1 of a glyph, W bits each, column 0 in the top bit.
-using Rows = std::array<uint32_t, 17>;
-
-// Column 0 maps to bit W - 1, so for W = 8 column 0 is 0x80 and column 7 is 0x01.
-void setPixel(Rows &rows, const FontFormat &f, int column, int row)
-{
-    rows[static_cast<size_t>(row)] |= 1u << (f.width - 1 - column);
-}
+// The pixels of one glyph: rows 1..H-1, W bits each, column 0 in the top bit. Row 0 belongs to the
+// width byte and never holds pixels. Every range of columns or rows includes both ends. Nothing
+// here draws a random number.
+class GlyphBitmap {
+public:
+    explicit GlyphBitmap(const FontFormat &f) : m_width(f.width), m_height(f.height) {}
+
+    uint32_t row(int r) const { return m_rows[static_cast<size_t>(r)]; }
+    void set(int c, int r) { m_rows[static_cast<size_t>(r)] |= columnBit(c); }
+    void clear(int c, int r) { m_rows[static_cast<size_t>(r)] &= ~columnBit(c); }
+
+    void horizontalLine(int c0, int c1, int r)
+    {
+        for (int c = c0; c <= c1; ++c)
+            set(c, r);
+    }
+
+    void verticalLine(int c, int r0, int r1)
+    {
+        for (int r = r0; r <= r1; ++r)
+            set(c, r);
+    }
+
+    void boxOutline(int c0, int c1, int r0, int r1)
+    {
+        horizontalLine(c0, c1, r0);
+        horizontalLine(c0, c1, r1);
+        verticalLine(c0, r0, r1);
+        verticalLine(c1, r0, r1);
+    }
+
+    // Runs down and right from (c0, r0) and stops at whichever of c1 or r1 it reaches first.
+    void diagonal(int c0, int c1, int r0, int r1)
+    {
+        for (int c = c0, r = r0; c <= c1 && r <= r1; ++c, ++r)
+            set(c, r);
+    }
+
+    // The width a glyph's width byte holds: one past the rightmost column inked in any row. For
+    // example, with W = 8 and ink only at 0x90, columns 0 and 3 are set and the width is 4. A
+    // glyph with no ink gives 0.
+    int inkWidth() const
+    {
+        uint32_t any = 0;
+        for (int r = 1; r < m_height; ++r)
+            any |= row(r);
+        int width = m_width;
+        while (width > 0 && !(any & columnBit(width - 1)))
+            --width;
+        return width;
+    }
+
+    // True when there is ink and every row holds exactly the inkWidth() leftmost columns; for
+    // W = 8 and an ink width of 3 each row is then 0xE0.
+    bool isSolid() const
+    {
+        const int w = inkWidth();
+        const uint32_t full = ((1u << w) - 1) << (m_width - w);
+        for (int r = 1; r < m_height; ++r)
+            if (row(r) != full)
+                return false;
+        return w > 0;
+    }
+
+private:
+    // Column 0 maps to bit W - 1, so for W = 8 column 0 is 0x80 and column 7 is 0x01.
+    uint32_t columnBit(int c) const { return 1u << (m_width - 1 - c); }
+
+    int m_width;
+    int m_height;
+    std::array<uint32_t, 17> m_rows{};
+};
 
 // A few strokes (lines and box outlines) inside a box of random width.
-Rows strokeGlyph(Random &random, const FontFormat &f)
-{
-    Rows rows{};
+GlyphBitmap strokeGlyph(Random &random, const FontFormat &f)
+{
+    GlyphBitmap glyph(f);
     // Every stroke stays in columns 0 to box - 1, so the ink is at most box columns wide.
     const int box = uniform(random, 1, f.width);
     const int lastRow = f.height - 1;
@@ -73,55 +138,28 @@
         // Rows start at 1 because row 0 of a glyph is its width byte and never holds pixels.
         const int r0 = uniform(random, 1, lastRow), r1 = uniform(random, r0, lastRow);
         switch (uniform(random, 0, 3)) {
-        case 0: // horizontal line
-            for (int c = c0; c <= c1; ++c)
-                setPixel(rows, f, c, r0);
-            break;
-        case 1: // vertical line
-            for (int r = r0; r <= r1; ++r)
-                setPixel(rows, f, c0, r);
-            break;
-        case 2: // box outline
-            for (int c = c0; c <= c1; ++c) {
-                setPixel(rows, f, c, r0);
-                setPixel(rows, f, c, r1);
-            }
-            for (int r = r0; r <= r1; ++r) {
-                setPixel(rows, f, c0, r);
-                setPixel(rows, f, c1, r);
-            }
-            break;
-        default: // diagonal
-            // The diagonal stops at whichever of r1 or c1 it reaches first.
-            for (int r = r0, c = c0; r <= r1 && c <= c1; ++r, ++c)
-                setPixel(rows, f, c, r);
-            break;
-        }
-    }
-    return rows;
-}
-
-// The width a glyph's width byte holds: up to its rightmost set pixel.
-int inkWidth(const Rows &rows, const FontFormat &f)
-{
-    // All rows are ORed first, so the result is one past the rightmost column inked in any row.
-    // For example, with W = 8 and ink only at 0x90, columns 0 and 3 are set and the width is 4. A
-    // glyph with no ink gives 0.
-    uint32_t any = 0;
-    for (int r = 1; r < f.height; ++r)
-        any |= rows[static_cast<size_t>(r)];
-    int width = 0;
-    for (int c = 0; c < f.width; ++c)
-        if ((any >> (f.width - 1 - c)) & 1)
-            width = c + 1;
-    return width;
-}
-
-void writeGlyph(uint8_t *out, const FontFormat &f, int widthByte, const Rows &rows)
+        case 0:
+            glyph.horizontalLine(c0, c1, r0);
+            break;
+        case 1:
+            glyph.verticalLine(c0, r0, r1);
+            break;
+        case 2:
+            glyph.boxOutline(c0, c1, r0, r1);
+            break;
+        default:
+            glyph.diagonal(c0, c1, r0, r1);
+            break;
+        }
+    }
+    return glyph;
+}
+
+void writeGlyph(uint8_t *out, const FontFormat &f, int widthByte, const GlyphBitmap &glyph)
 {
     out[0] = static_cast<uint8_t>(widthByte);
     for (int r = 1; r < f.height; ++r) {
-        const uint32_t bits = rows[static_cast<size_t>(r)];
+        const uint32_t bits = glyph.row(r);
         if (f.width == 8) {
             out[r] = static_cast<uint8_t>(bits);
         } else {
@@ -144,28 +182,22 @@
     const int64_t blank = uniform(random, 0, 3) == 0 ? -1 : (uniform(random, 0, 2) == 0 ? 0 : uniform(random, 0, static_cast<int>(count) - 1));
     const int64_t step = fontCharStep(f);
     for (int64_t k = 0; k < count; ++k) {
-        Rows rows{};
+        GlyphBitmap glyph(f);
         // The random width of 1 to W / 2 stays only for the blank glyph, or for a glyph left with
         // no ink; every other glyph takes its ink width.
         int width = uniform(random, 1, std::max(1, f.width / 2));
         if (k != blank) {
-            rows = strokeGlyph(random, f);
-            // A glyph with every row full does not look like one; open a gap.
-            const int w = inkWidth(rows, f);
-            // A row counts as full when it holds exactly the w leftmost columns; for W = 8 and w =
-            // 3 that is 0xE0. Clearing column 0 of row 1 breaks the pattern.
-            bool full = true;
-            for (int r = 1; r < f.height; ++r)
-                full = full && rows[static_cast<size_t>(r)] == ((1u << w) - 1) << (f.width - w);
-            if (full)
-                rows[1] &= ~(1u << (f.width - 1));
+            glyph = strokeGlyph(random, f);
+            // A glyph with every row full does not look like one; open a gap at column 0 of row 1.
+            if (glyph.isSolid())
+                glyph.clear(0, 1);
             // ink is 0 only when the gap just opened removed the glyph's only pixel, and then the
             // random width stays.
-            if (const int ink = inkWidth(rows, f))
+            if (const int ink = glyph.inkWidth())
                 width = ink;
         }
         // Glyph k lies k steps of the format from out, so the font fills count steps.
-        writeGlyph(out + k * step, f, width, rows);
+        writeGlyph(out + k * step, f, width, glyph);
     }
 }
 
